The setup program takes no notice of its command line. The only way to install without the window is an environment variable, and such a run uses whatever game files the search finds and the default choices. Let users name the game files with `--source PATH` and preset the choices with `--no-fixes`, `--no-coop`, `--windowed`, `--no-shortcuts` and `--no-launch`. `--unattended` should install without the window, and `--help` should list the options. An unknown option or unusable source should end the program with a message and exit status 2, so that scripts can rely on what they ask for. The environment variable must keep working.

`main` is declared without parameters, so anything typed after the program's name is dropped silently. Someone who starts the wizard with a path to the game gets the same run as someone who starts it with nothing. The sources of input here are the automatic search and a few environment variables.

An install without the window exists already: the branch guarded by the variable ending in `SETUP_AUTORUN` calls `install_worker` on the state. What that state holds is the weak point. Its source comes from `scan_for_game_files`, and its choices are the members' defaults, which are all true in `WizardState`: `enable_fixes`, `coop_setup`, `fullscreen`, `create_shortcuts` and `launch_now`. A user with the game in an unusual folder, or one who wants the game windowed, has no way to say so in such a run.

The need is therefore a way to fill in the state before either kind of run begins, not a second installer. I parse the arguments into the same `WizardState` that the window and the unattended branch already share. With `--unattended` the choices go straight to the worker. Without it they are the starting values of the wizard, which the user can probably still change on screen.

More environment variables would follow the existing pattern, but I decide against them. A misspelt variable name cannot be detected, since the program never learns of it, whereas a misspelt option arrives in `argv` and can be refused. Options can also be listed by `--help`. The existing variable stays as an alternative condition on the same branch, so anything that sets it enters that branch as before.

The five choices differ only in their name, the member they clear and their help text, so I keep them in one table, `kChoiceSwitches`, with a pointer to the `WizardState` member. The parser searches the table and the usage text prints it, so the two cannot drift apart. Because each default is true, a switch that turns the choice off is enough, and I add no positive counterparts.

The source needs more care than the switches. `take_source` resolves the path with `realpath`, which gives an absolute path and fails with a useful `errno` when nothing is there. The absolute form matters because the programs of the install may run in another folder, where a relative path would name something else. Symbolic links are resolved on the way, which is harmless because the target is the file that gets used.

The state also records whether the source is an installer or an extracted folder. I derive that from `stat` instead of asking for a second option. A directory must pass `is_game_folder`, and any other source must be a regular file. The path must also be readable according to `access`. I do not demand that a file's name pass `is_installer_name`: the user names this file explicitly, and a renamed download should not be turned away on its name. Whether the worker applies a name test of its own still has to be checked.

When a source is given, the search has nothing left to do, and running it could replace the user's path with its own find. So `scan_for_game_files` now runs only while `state.source_path` is empty. Without `--source` the path is empty at that point, and the search takes place as it does today.

Take a run from `/home/u` with `--source game --windowed --unattended`, where `game` is a valid game folder. Under the present lines the three options vanish, the search runs, `fullscreen` stays true, and the unattended branch is skipped unless the variable is set. Under the new lines `source_path` becomes `/home/u/game`, `source_is_installer` is false, `fullscreen` is false, the search is skipped, and `install_worker` receives exactly that state.

Now take the misspelling `--window`. At present it has no effect and the wizard starts as usual. With the new code the parser finds no such entry, `main` prints the program's name with `unknown option '--window'` and a pointer to `--help` on standard error, and the exit status is 2. This is a visible difference for anyone who passes stray arguments today, but a script that misspells an option should not end up with an install it did not ask for.

A few edge cases follow from the loop. A trailing `--source` with no value gives `--source needs a path`. An empty value, as from an unset shell variable, makes `realpath` fail, so it is reported and does not fall back to the search. If `--source` appears twice, the later path wins, provided that both are usable. `--help` ends the parsing at once, so anything after it is not examined, while a bad option before it is still an error.

`--no-launch` deserves a remark, because its help text speaks of Finish. It clears `launch_now`, which concerns the last step of the window, so it probably makes no difference together with `--unattended`. I accept the combination instead of refusing it, since a script that passes both asks for nothing contradictory.

The parsing sits right after `WizardState state;`, when standard output and error are already safe to write to and SIGPIPE is ignored. No window is opened and no install begins before it, so both the error path and `--help` can simply return from `main`. The messages take the program's name from `argv[0]`, with a plain fallback for the rare case of an empty argument vector. Status 2 is kept in a named constant to set a rejected command line apart from an install that fails, which probably gives 1.

Tests should run the program itself, as its parsing is internal. They should pin down that `--help` prints every switch and returns 0, and that an unknown option, a missing value, a nonexistent path and a directory without the game each return 2 with the reason on standard error. A run with `--source` on a folder the search would not find should show that folder reaching the install. One more run should set only the environment variable and confirm that it still installs without a window.

@@ -1,8 +1,11 @@
 // Vestrani3-Setup: the graphical installer of the native port.
+// Its command line can name the game files, preset the wizard's choices and
+// run the install without the window (--help lists the options).
 #include <SDL.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,6 +32,24 @@
 
 constexpr const char* kTitle = "Vestrani III: Ombrevels Ascent \xE2\x80\x94 Setup Wizard (toskavel v1.0.0)";
 constexpr const char* kPlaceholder = "~/Downloads/setup_vestrani_iii_ombrevels_ascent_1.02_(28472).exe";
+
+// The exit status for a command line that cannot be followed, apart from
+// that of a failed install.
+constexpr int kUsageError = 2;
+
+// The wizard's choices that an option turns off; each is on by default.
+struct ChoiceSwitch {
+    const char* name;
+    bool WizardState::*choice;
+    const char* help;
+};
+constexpr ChoiceSwitch kChoiceSwitches[] = {
+    {"--no-fixes", &WizardState::enable_fixes, "do not enable the fixes"},
+    {"--no-coop", &WizardState::coop_setup, "leave out the co-op setup"},
+    {"--windowed", &WizardState::fullscreen, "set the game up for a window, not the full screen"},
+    {"--no-shortcuts", &WizardState::create_shortcuts, "create no shortcuts"},
+    {"--no-launch", &WizardState::launch_now, "do not start the game at Finish"},
+};
 
 // A standard stream the wizard was started without (`>&-`) is given
 // /dev/null before anything is opened: left closed, its number went to the
@@ -102,6 +124,84 @@
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
+
+// What the command line asks for beside the choices, which go straight into
+// the state.
+struct CommandLine {
+    bool help = false;        // the usage is wanted, and nothing else
+    bool unattended = false;  // install at once, without the window
+};
+
+void print_option(std::FILE* out, const char* name, const char* help) {
+    std::fprintf(out, "  %-16s %s\n", name, help);
+}
+
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out, "Usage: %s [options]\n", program);
+    print_option(out, "--source PATH", "the game's installer file or extracted folder");
+    for (const ChoiceSwitch& c : kChoiceSwitches) print_option(out, c.name, c.help);
+    print_option(out, "--unattended", "install at once, without the window");
+    print_option(out, "--help", "show this list and end");
+}
+
+// Takes the game files named by the user. The path is made absolute: the
+// programs of the install may run in another folder. On failure the state
+// is left alone and the reason is in *error.
+bool take_source(WizardState& state, const std::string& path, std::string* error) {
+    const std::string refusal = "cannot use '" + path + "' as the source: ";
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        *error = refusal + std::strerror(errno);
+        return false;
+    }
+    const std::string source = resolved;
+    std::free(resolved);
+    struct stat info;
+    if (stat(source.c_str(), &info) != 0 || access(source.c_str(), R_OK) != 0) {
+        *error = refusal + std::strerror(errno);
+        return false;
+    }
+    const bool is_folder = S_ISDIR(info.st_mode);
+    if (is_folder ? !is_game_folder(source) : !S_ISREG(info.st_mode)) {
+        *error = refusal + "neither a game folder nor an installer file";
+        return false;
+    }
+    state.source_path = source;
+    state.source_is_installer = !is_folder;
+    return true;
+}
+
+// Reads the options into the state and line; false, with the reason in
+// *error, at the first one that cannot be followed.
+bool parse_command_line(int argc, char** argv, WizardState& state, CommandLine& line, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            line.help = true;
+            return true;
+        }
+        if (arg == "--unattended") {
+            line.unattended = true;
+            continue;
+        }
+        if (arg == "--source") {
+            if (i + 1 >= argc) {
+                *error = "--source needs a path";
+                return false;
+            }
+            if (!take_source(state, argv[++i], error)) return false;
+            continue;
+        }
+        const ChoiceSwitch* found = std::find_if(std::begin(kChoiceSwitches), std::end(kChoiceSwitches),
+                                                 [&arg](const ChoiceSwitch& c) { return arg == c.name; });
+        if (found == std::end(kChoiceSwitches)) {
+            *error = "unknown option '" + arg + "'";
+            return false;
+        }
+        state.*(found->choice) = false;
+    }
+    return true;
+}
 
 int run_window(WizardState& s, const std::string& screenshot) {
     // The quit signals are the wizard's own (see QuitSignals).
@@ -152,7 +252,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     open_closed_standard_streams();
     // An ignored SIGCHLD (inherited) would reap every child unasked, and
     // their statuses with them.
@@ -166,7 +266,19 @@
     // A log line that standard output cannot take is dropped, not fatal.
     signal(SIGPIPE, SIG_IGN);
     WizardState state;
-    scan_for_game_files(state);
+    const char* program = argc > 0 ? argv[0] : "setup";
+    CommandLine line;
+    std::string error;
+    if (!parse_command_line(argc, argv, state, line, &error)) {
+        std::fprintf(stderr, "%s: %s (--help lists the options)\n", program, error.c_str());
+        return kUsageError;
+    }
+    if (line.help) {
+        print_usage(stdout, program);
+        return 0;
+    }
+    // Game files named by the user are not searched for.
+    if (state.source_path.empty()) scan_for_game_files(state);
     const char* shot = std::getenv("VESTRANI3_SETUP_SCREENSHOT");
     const std::string screenshot = shot ? shot : "";
     if (const char* step = std::getenv("VESTRANI3_SETUP_STEP")) {
@@ -178,7 +290,7 @@
             state.source_is_installer = true;
         }
     }
-    if (std::getenv("VESTRANI3_SETUP_AUTORUN")) {
+    if (line.unattended || std::getenv("VESTRANI3_SETUP_AUTORUN")) {
         QuitSignals signals([&state] { state.cancel.request(); });
         adopt_orphans();
         install_worker(state);
